The tests for inputs that UpdateBalanceGadget refuses leave gaps, and some say little when they fail. A wrong address width is tried only with 15 bits, and a failure there does not show the report. The proof-length test claims that nothing is written, but it looks only at the first leaf hash and the siblings, and does not say which length failed. No record pairs a wrong balance after with an otherwise good root after. Please cover widths on both sides of 16, the gadget's whole set of variables and that record, with failures that identify the case.

The three tests concerned check how the gadget refuses bad input, and each of them checks less than it could. The width test builds one address of 15 bits and searches the report for "15 vs. 16, ". The proof-length test reads leafBefore.result() and the entries of proof after the WitnessError. The root-after test spoils a sibling or root_after in copies of good, so the balance after is 6 in all of its cases.

The messages are weak too. In the width test, EXPECT_NE compares the result of find with std::string::npos, so a failure prints two positions but not the text that was searched. In the proof-length test, the zero checks have no message although they run once per sibling count. If they failed, I would not know whether 0, 23, 25 or 48 siblings caused it, or which variable was written.

The proof-length gap matters most, because the test name promises that nothing is written. UpdateLeafGadget allocates leafBefore, leafAfter, the proof variables and then the two paths, in that order. A stray write into leafAfter or into either path would pass the present checks. I therefore go through the indices from leafBefore.first_var up to board.next() and collect those whose value is not zero. That range includes the leaf hash result and the siblings that are read today, so no check is lost. The balances, the root before and the address bits were allocated earlier, so their legitimate values stay outside the range.

I prefer one list of indices to an EXPECT_EQ per variable. The gadget has 4598 variables, and a single misplaced write could otherwise produce thousands of failure lines, each with a field element printed as raw bytes. An empty vector compared with the collected one gives a single failure that names the indices, and the sibling count goes beside it. Comparing against a snapshot taken before the call would also work, but it would no longer state that the values are zero, which the present checks do state.

For the width test I run 0, 15, 17 and 32 bits, each on a fresh Board. The path gadget compares the size with twice the depth for equality, so a wide address has to be refused just as a narrow one is. With 15 bits the expected text is "15 vs. 16, ", exactly as now. With 17 bits, which the present lines never try, it becomes "17 vs. 16, ". The value 32 is the width that a tree of 16 levels takes, so it stands for a mix-up with an account address. I keep the report in a variable so that a failure can print it together with the width.

The record with a wrong balance after needs more care. I do not want to assign to a field of the leaf, so I take a complete record from a fresh stateWithBalances() that sets token 300 to 7, and then give it good.root_after. Its siblings and root before equal those of good, because both updates start from the same balances. Only the balance after disagrees with the root. A wrong balance before would not belong here, since it does not change the root after.

That record also changes what is printed. Today the expected output is the fixed text "Before:\n5\nAfter:\n6\n", which this record could not match, because its output ends in "After:\n7\n". Each case therefore carries the text of its balance after: "6" for the three existing cases and "7" for the new one. The "7" shows that the printed balance follows the record, which a constant 6 cannot show. The search for the computed root and c.record.root_after in the report applies to the new case unchanged.

All of this rests on behaviour that the gadget already has, so the gadget itself needs no change. The comment that says every case prints 5 and 6 would become false, so it has to be reworded. One assumption remains: a variable that has never been assigned reads zero. The present checks already rely on this for the siblings and the leaf hash, and it probably holds equally for the path variables, since they come from the same protoboard.

@@ -178,25 +178,33 @@
     const FieldT twoTo64 = circuit_gadgets_test::decimal("18446744073709551616");
     struct Case {
         const char* name;
+        const char* balanceAfter;
         pelm::BalanceUpdate record;
     };
     // Three copies of the good record, each spoiled in one place: a sibling, or the root after
     // raised by 1 or by 2^64.
-    std::vector<Case> cases(3, Case{"", good});
+    std::vector<Case> cases(3, Case{"", "6", good});
     cases[0].name = "sibling";
     cases[0].record.proof.data[5] += F(1);
     cases[1].name = "root after + 1";
     cases[1].record.root_after += F(1);
     cases[2].name = "root after + 2^64";
     cases[2].record.root_after += twoTo64;
+    // The same update to 7 instead of 6, from the same balances, but with the root after that
+    // belongs to 6.
+    pelm::BalanceUpdate otherBalance = stateWithBalances().update_balance(7, 300, F(7));
+    otherBalance.root_after = good.root_after;
+    cases.push_back(Case{"balance after", "7", otherBalance});
     for (const Case& c : cases) {
         Board board;
         const VariableT rootBefore = board.input(c.record.root_before);
         BalanceUpdateUnderTest update(board, rootBefore, 300);
         testing::internal::CaptureStdout();
         const std::string report = reportOf<std::runtime_error>([&] { update.witness(c.record); });
-        // Every case prints the balance before and after, 5 and 6, before the check fails.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Before:\n5\nAfter:\n6\n") << c.name;
+        // Every case prints the balance before, 5, and its own balance after before the check fails.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  std::string("Before:\n5\nAfter:\n") + c.balanceAfter + "\n")
+            << c.name;
         const std::string computed = dec(board.value(update.gadget->result()));
         EXPECT_NE(
             report.find(
@@ -227,26 +235,36 @@
             EXPECT_EQ(std::string(error.what()),
                       "UpdateBalanceGadget: expected 24 proof siblings, got " + std::to_string(siblings));
         }
-        // The leaves were written, yet the gadget's leaf hash and every sibling still read zero:
-        // the length check comes before any of the gadget's values.
-        EXPECT_EQ(board.value(update.gadget->leafBefore.result()), F(0));
-        for (const VariableT& sibling : update.gadget->proof) {
-            EXPECT_EQ(board.value(sibling), F(0));
+        // The leaves were written, yet every variable of the gadget, from the first of leafBefore to
+        // the last of the second path, still reads zero: the length check comes before any of the
+        // gadget's values. A failure lists the indices that were written.
+        std::vector<uint32_t> written;
+        for (uint32_t i = update.gadget->leafBefore.first_var; i < board.next(); ++i) {
+            if (board.value(VariableT(i)) != F(0)) {
+                written.push_back(i);
+            }
         }
+        EXPECT_EQ(written, std::vector<uint32_t>{}) << siblings << " siblings";
     }
 }
 
 TEST(UpdateBalanceGadget, AnAddressOfAnotherWidthIsRefused) {
-    Board board;
-    const VariableT root = board.input(F(0));
-    pelm::BalanceGadget balance(board.pb, "");
-    // 15 bits for a depth of 8, which needs 16.
-    const VariableArrayT bits = addressBits(board, 0, 15);
-    // The refusal comes from construction itself, as a logic_error, not from the witness step.
-    EXPECT_NE(reportOf<std::logic_error>([&] {
-                  pelm::UpdateBalanceGadget(board.pb, root, bits, balance.state, balance.state, "");
-              }).find("FATAL Check Failed: [in_address_bits.size() == in_depth * 2]\n\t15 vs. 16, "),
-              std::string::npos);
+    // A depth of 8 needs 16 bits: none, one too few, one too many, and the width of an account
+    // address (32).
+    for (const size_t width : {0u, 15u, 17u, 32u}) {
+        Board board;
+        const VariableT root = board.input(F(0));
+        pelm::BalanceGadget balance(board.pb, "");
+        const VariableArrayT bits = addressBits(board, 0, width);
+        // The refusal comes from construction itself, as a logic_error, not from the witness step.
+        const std::string report = reportOf<std::logic_error>([&] {
+            pelm::UpdateBalanceGadget(board.pb, root, bits, balance.state, balance.state, "");
+        });
+        EXPECT_NE(report.find("FATAL Check Failed: [in_address_bits.size() == in_depth * 2]\n\t" +
+                              std::to_string(width) + " vs. 16, "),
+                  std::string::npos)
+            << width << " bits: " << report;
+    }
 }
 
 }  // namespace
